Make the load errors of a sprite record lead its author to the real fault. Today a picture that cannot be decoded raises an error that names only the picture, not the sprite file or its "png" field. A picture whose lookup the system refuses is reported as a missing file. A negative border gets the same text as one that is too wide, and neither says which side is wrong. Picture faults should be reported at "png", a failed lookup should give the system's reason, and border errors should name the sides and values. Which sprites load must not change.

`LoadSpriteFile` promises in its header that errors name the file and the JSON path. The context object does this: `ctx.Fail` reports at the current path, and a `LoadContext::Scope` adds a segment to that path while it lives. The picture branch opens such a scope for "png" in two small blocks, one for a refused path and one for a missing file. The call that reads and decodes the picture stands after both blocks, so no scope covers it and nothing routes its errors through `ctx`.

The consequence is easy to follow for a damaged picture. Suppose `UI/Flag.sprite.json` says `"png": "Flag.png"` and that file is a text file renamed by mistake. The lookup succeeds, `DecodePng` gets the display name of the picture as its `where` argument, and it throws an `AssetError` built around that name. The author learns that `Flag.png` is bad, but not which sprite record asked for it. When several records share a folder or a picture, that is the piece of information they need most.

The second fault is in the lookup. `is_regular_file` with an error code returns false both when the name leads nowhere and when the system cannot answer at all, and the comment there even says that the two are reported alike. If a folder on the way may not be entered, or the name is longer than the file system allows, the message is "no file" followed by the picture's name. For a folder without access that can be plainly untrue, and it sends the author looking for a file that is sitting in its place. The reason is in `ec`, and it is thrown away.

The third fault is in the border check. It joins six comparisons with `||` and has one text for all of them. On a 128x128 sprite, a border of `[-1, 0, 0, 0]` gives "borders must fit the 128x128 sprite", although size has nothing to do with the problem. A border of `[70, 0, 70, 0]` gives the same text, and the author has to work out that left plus right is 140.

For the picture I open one "png" scope directly after the check that rejects "png" together with "shapes", and let it live to the end of the branch. The two inner scopes then have to go, because otherwise the segment would appear twice in the path. The refusal and the missing file are still reported at "png" with the texts they have now. The check for both fields stays outside the scope, since that fault belongs to the record as a whole.

The read and the decode go into a `try` block that catches `AssetError` and passes its text to `ctx.Fail`. I considered handing `DecodePng` a longer `where` that already contains the sprite's location, but that would leave errors from `ReadFile` uncovered. Changing `DecodePng` itself is worse, because it is public and knows nothing of records. Failing again through the context keeps the original text whole, so the picture's name and the decoder's reason are still there, now preceded by the sprite file and the field. The type stays `AssetError`, assuming that `ctx.Fail` throws that type, as its role in the loaders suggests. I catch only `AssetError`, so that running out of memory, for example, is not dressed up as a bad asset. Whether `ReadFile` raises `AssetError` for an unreadable file still has to be checked; if it throws another type, that exception passes through as it does today.

For the lookup I call `std::filesystem::status` with the error code and look at the type it returns. An absent file may also set `ec`, so testing `ec` alone would turn every missing picture into a failed lookup. The condition therefore asks for an error and for a type other than `not_found`. A missing `Flag.png` still gives "no file" with its display name, and so does a folder of that name, because the second test is still `is_regular_file`, now on the status already obtained. A picture name of several hundred characters, on a system that limits names to 255, changes from "no file" to "cannot look up" with the system's reason in brackets.

The border rules move into `BorderFault`, which returns an empty text when the border fits. It checks the four sides for values below 0 first and then the two sums, with the same comparisons as the present condition, so exactly the same borders are accepted. With 64 and 64 on a width of 128 the sum is not greater than the width, so they still pass. The sides are named in the order that `Sprite` documents for `border`: left, bottom, right, top.

I keep "borders must fit the 128x128 sprite" as the beginning of the message and add the detail after a colon, so anything that searches for the old wording still finds it. The two examples become "borders must fit the 128x128 sprite: left is -1, below 0" and "borders must fit the 128x128 sprite: left 70 and right 70 exceed the width of 128". If several sides are wrong, the first one in that order is reported, which matches a loader that stops at its first fault anyway.

The message now begins with the sprite's location instead of the picture's name when decoding fails during a sprite load. That is the one place where a caller comparing the start of the text would notice a difference. A direct call to `DecodePng` behaves as before, since I leave that function alone.

Tests should load a record whose picture holds junk bytes and check that the error contains the sprite file, "png" and the picture's name. One more should pin "no file" for an absent picture, since that is the case a careless test of `ec` would break. For borders, I would check one negative side, one overlap in width and one in height, and confirm that borders which exactly meet still load. A permission test depends on the user running it, so an overlong file name is the more dependable way to reach the failed lookup.

@@ -2,11 +2,13 @@
  * Turns a sprite description into pixels ready for drawing. The JSON record names either a
  * picture, which is decoded and flipped, or shapes, which are rasterised; both ways then meet to
  * receive the name, border and scale. The border is checked last, because a picture's size is
- * known only once it is decoded.
+ * known only once it is decoded. A fault in the picture file is reported at the record's "png"
+ * field, so that the message leads to the sprite as well as to the picture.
  */
 #include "engine/ui/Sprite.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Format.h"
@@ -49,6 +51,23 @@
     return s;
 }
 
+// Says what keeps border `b` (left, bottom, right, top) from fitting a sprite of this size. The
+// text is empty when the border fits; otherwise it names the first fault found.
+static std::string BorderFault(const Vec4& b, int width, int height) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", b.x}, {"bottom", b.y}, {"right", b.z}, {"top", b.w}};
+    for (const auto& side : sides) {
+        if (side.second < 0) return Format("{} is {}, below 0", side.first, side.second);
+    }
+    // Opposite borders may meet but not overlap: on a 128 wide sprite, 64 and 64 pass, 70 and 70
+    // do not.
+    if (b.x + b.z > float(width))
+        return Format("left {} and right {} exceed the width of {}", b.x, b.z, width);
+    if (b.y + b.w > float(height))
+        return Format("bottom {} and top {} exceed the height of {}", b.y, b.w, height);
+    return {};
+}
+
 std::shared_ptr<Sprite> LoadSpriteFile(Resources& resources, const std::string& path,
                                        const std::filesystem::path& file) {
     JsonDocument doc(resources, file, "a sprite is a JSON object");
@@ -64,6 +83,9 @@
     std::shared_ptr<Sprite> sprite;
     if (!desc.png.empty()) {
         if (!desc.shapes.empty()) ctx.Fail("a sprite is either a \"png\" or \"shapes\", not both");
+        // Any fault from here to the end of this branch is the picture's, so one scope covers the
+        // path, the lookup, the reading and the decoding.
+        LoadContext::Scope at(ctx, "png");
         // A picture beside the sprite (or below it): never a path out of the store.
         bool leaves = desc.png.front() == '/' || desc.png.front() == '\\';
         // Walks the path piece by piece, splitting at either slash. "a/../b.png" yields "a", then
@@ -75,21 +97,27 @@
             leaves = std::string_view(desc.png).substr(start, end - start) == "..";
             start = end + 1;
         }
-        if (leaves) {
-            LoadContext::Scope at(ctx, "png");
+        if (leaves)
             ctx.Fail("\"" + desc.png + "\" is refused: the picture must lie beside the sprite or below it");
-        }
         // Joining with an absolute path would drop the sprite's folder, which is why a leading
         // slash is caught above.
         std::filesystem::path png = file.parent_path() / desc.png;
+        const std::string shown = resources.DisplayName(png);
         std::error_code ec;
-        // With the error code passed in, a failed lookup returns false instead of throwing and is
-        // reported like a missing file.
-        if (!std::filesystem::is_regular_file(png, ec)) {
-            LoadContext::Scope at(ctx, "png");
-            ctx.Fail("no file " + resources.DisplayName(png));
+        // With the error code passed in, a failed lookup does not throw. A missing file may set
+        // `ec` too, so the type tells it apart from a lookup that the system could not carry out,
+        // such as one through a folder that may not be entered.
+        const std::filesystem::file_status status = std::filesystem::status(png, ec);
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            ctx.Fail("cannot look up " + shown + " (" + ec.message() + ")");
+        if (!std::filesystem::is_regular_file(status)) ctx.Fail("no file " + shown);
+        // An error thrown in here knows the picture but not the record that names it. Failing
+        // again through the context keeps its text and adds the sprite's file and field.
+        try {
+            sprite = DecodePng(resources.ReadFile(png), shown);
+        } catch (const AssetError& e) {
+            ctx.Fail(e.what());
         }
-        sprite = DecodePng(resources.ReadFile(png), resources.DisplayName(png));
     } else {
         if (desc.shapes.empty()) ctx.Fail("a sprite needs \"shapes\" or a \"png\"");
         sprite = std::make_shared<Sprite>(detail::Rasterise(desc, ctx));
@@ -97,13 +125,10 @@
     sprite->name = path;
     sprite->border = desc.border;
     sprite->pixelsPerUnit = desc.pixelsPerUnit;
-    const Vec4& b = sprite->border;
-    // Opposite borders may meet but not overlap: on a 128 wide sprite, 64 and 64 pass, 70 and 70
-    // do not.
-    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > float(sprite->width) ||
-        b.y + b.w > float(sprite->height)) {
+    const std::string fault = BorderFault(sprite->border, sprite->width, sprite->height);
+    if (!fault.empty()) {
         LoadContext::Scope at(ctx, "border");
-        ctx.Fail(Format("borders must fit the {}x{} sprite", sprite->width, sprite->height));
+        ctx.Fail(Format("borders must fit the {}x{} sprite: {}", sprite->width, sprite->height, fault));
     }
     return sprite;
 }
